When help pages live in a local folder whose path holds a space, an accented letter or a stray percent sign, the file address handed to the browser is not a valid URL, so the page may fail to open. Rooted local addresses should become valid file URLs in these cases. Percent escapes already present, page anchors and addresses with a scheme should stay as they are.

OpenHelpAddress treats an address as local when it has no "://" and starts with '/' or '\\'. For such an address it puts "file://" in front of the result of platform::ToNative, which only turns backslashes into slashes. Everything else in the folder name goes into the URL raw. A path is free to hold bytes that a URL may not, so "/opt/my help/" becomes "file:///opt/my help/", and a launcher or browser may cut it at the space or reject it. The base can come from a file the user writes, since the application replaces helpBase with what ReadHelpBaseFile returns, so such folder names are an ordinary input.

The cure belongs at the point where the path becomes a URL. If I escaped in ComposeHelpAddress instead, I would alter a result that is meant to be a plain concatenation, and I would also touch web addresses. The about dialog passes its base straight to OpenHelpAddress, so it would miss the cure too. I therefore escape only in the local branch, after ToNative, so that backslashes are already slashes and do not turn into %5C. An address with a scheme is passed on untouched, because its author already wrote it as a URL.

Encoding every special character would go too far. The topic pages carry anchors such as "#Using_the_Custom_Weather_Stream_File_Editor", and a '#' turned into %23 would make the browser look for a file of that name. So '#' and '?' keep their URL meaning, which means that a folder name containing either one is still read as an anchor or a query. The percent sign needs its own rule. Someone may already have written "/opt/my%20help/" to get round the problem, and encoding that '%' again would break an address that is a valid URL today. I keep a '%' that is followed by two hex digits and encode any other as %25. A folder literally named with such a sequence stays ambiguous, and I prefer to preserve existing escapes.

With the new behaviour, "/opt/my help/" gives "file:///opt/my%20help/". The address "/opt/100% help/", which today gives "file:///opt/100% help/", gives "file:///opt/100%25%20help/". Bytes above 0x7F are encoded one by one, so a UTF-8 'ä' becomes %C3%A4. For that I convert each char to unsigned char before shifting, because a negative char would otherwise index outside the hex digits. A '%' at the very end, or with one character after it, must count as stray without reading past the string.

The failure message shows the address as it was given to the shell, so it now shows the escaped form for these folders. Tests should pin down the space, the stray and the trailing percent sign, an existing escape, a non-ASCII byte, an anchor that survives, and a web address with a space that passes through unchanged. The existing "/opt/help/" case holds only characters that are kept, so its result stays the same.

@@ -83,6 +83,33 @@
     "FileTypes/Weather_Stream_File.htm#Using_the_Custom_Weather_Stream_File_Editor",
 };
 
+// True when the '%' at pos starts an escape such as "%20": two hex digits follow it.
+bool IsPercentEscape(const std::string& text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", pos + 1) > pos + 2;
+}
+
+// Percent-encodes the bytes of a local path that a URL cannot carry, such as spaces and
+// non-ASCII letters. '#' stays because topic pages use it for anchors, and escapes already
+// written in the path are not encoded a second time.
+std::string EscapeLocalPath(const std::string& path) {
+  static const std::string kPlainChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=";
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (kPlainChars.find(path[i]) != std::string::npos || IsPercentEscape(path, i)) {
+      escaped += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string GetHelpTopicPath(int topic) {
@@ -110,7 +137,8 @@
 bool OpenHelpAddress(const std::string& address) {
   const bool local = address.find("://") == std::string::npos && !address.empty() &&
                      (address[0] == '/' || address[0] == '\\');
-  const std::string url = local ? "file://" + platform::ToNative(address) : address;
+  // Only a local path is escaped; an address with a scheme is taken to be a URL already.
+  const std::string url = local ? "file://" + EscapeLocalPath(platform::ToNative(address)) : address;
   // If no browser starts, the user is told and false is returned; the message shows the address
   // exactly as it was given to the shell.
   if (platform::ShellOpenUrl(url)) return true;
